Setting ATTR_CONSTANT_NAME on a panel loaded from a layout is always refused, but the status depends on the argument. A text gives UIE_INVALID_ATTRIBUTE, whereas an int gives UIE_TYPE_MISMATCH and a null text gives UIE_NULL_POINTER. Those two statuses suggest that a corrected argument would be accepted, and it never is. Attributes that are read-only on all panels already answer UIE_INVALID_ATTRIBUTE whatever is passed. A layout panel's constant name should answer the same way for any argument. Panels built in code must keep the statuses they give today, and reading the name must not change.

A write goes through set_attr, which finds the panel, looks up the attribute's row, and returns UIE_INVALID_ATTRIBUTE when there is no row or the row's set is null. Only then does it call convert_arg, and only after a successful conversion does the row's setter run. An attribute with a null set is therefore refused before anyone looks at the argument. That is the right order, because no argument could make such a write succeed.

The constant name of a layout panel is just as unwritable, but the table cannot say so. The row has a non-null set, since panels built in code may take a name, and the refusal sits inside set_constant_name as a test of p.from_layout. By the time that test runs, convert_arg has already had its chance to fail. Its contract is that a null text is UIE_NULL_POINTER and that an argument of an unrelated type is UIE_TYPE_MISMATCH, and set_attr returns either of them unchanged.

Take a panel loaded from a layout. Today SetPanelAttribute(panel, ATTR_CONSTANT_NAME, 5) gives UIE_TYPE_MISMATCH, which is -5, and passing a null const char* gives UIE_NULL_POINTER, which is -9. Passing "MP" gives UIE_INVALID_ATTRIBUTE, which is -7. A caller who trusts the first answer corrects the type, calls again, and only then learns that the attribute cannot be set on this panel. With the refusal decided before conversion, all three calls give -7 at once. That matches the meaning of the status, which covers an attribute that is not applicable to the object.

The cause is that read-only is a property of the row alone, while for this attribute it depends on the panel as well. So I want the row to be able to express that. PanelAttr gets an optional predicate over the panel, and a small function, is_settable, combines it with the existing null check on set. set_attr then asks one question before it touches the argument. The rule for the constant name becomes a predicate, built_in_code, which is true when from_layout is false.

There are two shorter ways, and I prefer neither. Testing for ATTR_CONSTANT_NAME and from_layout directly in set_attr would give the same statuses, but it would put knowledge of one attribute into code that otherwise works only from the table. Converting the argument first and replacing a failed status afterwards would be worse, because set_attr would have to work out which failures to overwrite. The predicate keeps the rule next to the attribute it belongs to.

The new member defaults to nullptr, meaning that the panel makes no difference, so the remaining rows can stay as they are and still initialise correctly in the constexpr table. Once set_attr makes the decision, the from_layout test in set_constant_name can never be true, so I take it out instead of keeping the rule in two places. The setter is left with its comparison, its assignment and its notification, and its comment has to say where the layout case is now handled.

The order of the other checks matters too. The panel look-up still comes first, so a bad handle keeps its own status even when the argument is wrong as well. On a panel built in code the predicate is true, so 5 still reaches convert_arg and gives UIE_TYPE_MISMATCH, and a null text still gives UIE_NULL_POINTER. A valid new name is stored and reported, and writing the stored name again returns 0 without a notification. On a layout panel even the name it already has is still refused. Reading does not go through set_attr, so it is not affected.

A test should load a panel from a layout, write an int, a null text, nullptr and a proper text to ATTR_CONSTANT_NAME, and expect UIE_INVALID_ATTRIBUTE each time with the name unchanged afterwards. The counterpart is a panel from NewPanel, where the int must still give UIE_TYPE_MISMATCH, the null text UIE_NULL_POINTER and a proper text 0. The second half matters as much as the first, because it would catch a predicate with the wrong sense. I also have to check that no existing test expects one of the old statuses on a layout panel, which is probably not the case.

@@ -11,15 +11,24 @@
 
 using Getter = int (*)(const PanelRec&, AttrOut&);
 using Setter = int (*)(PanelRec&, const AttrArg&);  // nullptr: read only
+using Settable = bool (*)(const PanelRec&);         // nullptr: the panel makes no difference
 
 // One row per attribute: `type` picks which Set/Get overload a caller must use, `get` reads the
-// panel and `set` writes it, a null `set` making the attribute read-only.
+// panel and `set` writes it, a null `set` making the attribute read-only. Where only some panels
+// let the attribute be written, `settable` tells which; on the others it is read-only too.
 struct PanelAttr {
     int attribute;
     AttrType type;
     Getter get;
     Setter set;
+    Settable settable = nullptr;
 };
+
+// Whether the attribute can be written on this panel at all, whatever the argument.
+bool is_settable(const PanelAttr& row, const PanelRec& p) {
+    if (!row.set) return false;
+    return !row.settable || row.settable(p);
+}
 
 void panel_changed(const PanelRec& p, int attribute) {
     notify([&](Backend& b) { b.panel_attribute_changed(p.handle, attribute); });
@@ -92,9 +101,13 @@
 }
 
 // A layout panel keeps the constant name it is known by; panels built in code may take one.
+bool built_in_code(const PanelRec& p) {
+    return !p.from_layout;
+}
+
+// Runs only for panels built in code: set_attr has already refused a panel loaded from a layout,
+// whatever the argument, even the name it has.
 int set_constant_name(PanelRec& p, const AttrArg& a) {
-    // A panel loaded from a layout refuses any new name, even the same one.
-    if (p.from_layout) return UIE_INVALID_ATTRIBUTE;
     if (p.constant_name == a.s) return 0;
     p.constant_name = a.s;
     panel_changed(p, ATTR_CONSTANT_NAME);
@@ -131,7 +144,8 @@
     {ATTR_CALLBACK_FUNCTION_POINTER, AttrType::Callback, get_callback, set_callback},
     {ATTR_CALLBACK_NAME, AttrType::Text, get_callback_name, nullptr},
     {ATTR_CALLBACK_DATA, AttrType::Data, get_data, set_data},
-    {ATTR_CONSTANT_NAME, AttrType::Text, get_text<&Panel::constant_name>, set_constant_name},
+    {ATTR_CONSTANT_NAME, AttrType::Text, get_text<&Panel::constant_name>, set_constant_name,
+     built_in_code},
     {ATTR_TOP, AttrType::Int, get_int<&Panel::top>, set_position<&Panel::top, ATTR_TOP>},
     {ATTR_LEFT, AttrType::Int, get_int<&Panel::left>, set_position<&Panel::left, ATTR_LEFT>},
     {ATTR_WIDTH, AttrType::Int, get_int<&Panel::width>, set_size<&Panel::width, ATTR_WIDTH>},
@@ -152,9 +166,10 @@
     PanelRec* p = nullptr;
     if (int st = find_panel(panel, p); st < 0) return st;
     const PanelAttr* row = row_for(attribute);
-    // The panel is checked first; an unknown attribute and a read-only one both give
-    // UIE_INVALID_ATTRIBUTE.
-    if (!row || !row->set) return UIE_INVALID_ATTRIBUTE;
+    // The panel is checked first; an unknown attribute and one that is read-only, on every panel
+    // or on this one, both give UIE_INVALID_ATTRIBUTE. This comes before the argument is looked
+    // at: a type or null-pointer status would suggest that another argument could succeed.
+    if (!row || !is_settable(*row, *p)) return UIE_INVALID_ATTRIBUTE;
     AttrArg a;
     // The argument is converted to the row's type, and any failing status is returned unchanged.
     if (int st = convert_arg(in, row->type, a); st < 0) return st;
